An opened disc image holds on to everything that was needed to read its directory until the image is destroyed: the in-memory copy of the volume descriptors and folders, its descriptor, and libcdio's file system on top of it. After the open, only the volume details still depend on any of that. A game's disc can stay open for a whole session, so this memory and these descriptors are wasted. They should be released as soon as opening ends, whether it succeeds or fails. Listings, volume details and error sentences must stay exactly as they are.

DiscImage::Handles mixes two lifetimes. The track and the folders hash serve the image for as long as it exists. The view, which is a memfd, and iso, which is libcdio's file system opened on that view, exist so that the directory can be read safely. All of them sit in one struct, so all of them live until ~DiscImage() runs, and that destructor is where iso9660_close is called for the last time.

After the open, the listings come from the folders hash and the sectors come from the track. The remaining user of iso is volume(), which calls iso9660_ifs_read_pvd(m_handles->iso, &pvd) each time it is asked. One descriptor of the disc therefore keeps the whole view alive, together with libcdio's handle and probably a stdio stream with a descriptor of its own, since openOnView hands libcdio a path under /proc/self/fd.

This matters because an image is not always short-lived. The play code keeps its opened disc in a member and asks it for volume(), so the leftovers can last as long as a play session. The amount is modest, but it buys nothing once the directory is known.

A small example shows the cost. Take an image of 333,000 sectors with its primary descriptor at sector 16, the terminator at sector 17, a root folder of 2,048 bytes at sector 20 and one subfolder of 2,048 bytes at sector 21, with Rock Ridge names in the root. makeView sizes the memfd to 681,984,000 bytes, but it is sparse. The copied sectors are 16, 17, 20 and 21, which is 8,192 bytes of real content. Under the present lines those bytes, the memfd and the libcdio handle remain until the image is destroyed. Under the new lines they are gone when readDirectory returns, and the image keeps its track, its two folder listings and one volume descriptor.

The cheapest fix would be to close iso and view at the end of open() and leave both fields in Handles. I don't like that, because the long-lived struct would then carry two members that are valid only during the open, and nothing in the types would stop later code from using them. Each exit from the open would also have to remember to close them. I prefer a separate struct, DirectoryView, that is a local variable of readDirectory, so that its scope is its lifetime.

DirectoryView holds a reference to the track, the memfd as a Descriptor and the libcdio handle as a unique_ptr with a small deleter, CloseIso. Descriptor already closes itself, so no handwritten destructor is needed, and the struct cannot be copied by accident. Members are destroyed in reverse order, so libcdio's file system closes before the memfd beneath it. The reference to the track is safe because Handles owns the track and outlives the call to readDirectory.

The three helpers copyToView, makeView and openOnView keep their logic and take a DirectoryView instead of Handles. In openOnView, the explicit close before reopening becomes a reset with the result of iso9660_open_ext. The order changes slightly: the new handle is opened before the old one is closed, so two exist for a moment. That is harmless, since each open reads the memfd afresh, and a fresh open is exactly what the comment above the function asks for. If the open fails, reset receives a null pointer, the old handle is still closed, and the function returns false as it does now.

TreeReader needs both structs: the directory view for copying folders and calling libcdio, and the handles for checking against the track and storing the entries. I pass both instead of moving the hash into the view, because the hash is part of what the image keeps. The checks that come before a folder is copied are untouched, so a damaged folder still yields the same sentence.

That leaves volume(). readDirectory can read the primary volume descriptor while the libcdio handle is still open, and keep it in Handles. I considered storing a finished Volume, but the conversion of label, creation date and size already sits in volume() and works on an iso9660_pvd_t. Keeping the descriptor itself leaves those conversion lines alone, so there is no chance of altering the label that the play code writes out. The cost is about one sector of memory per image.

The descriptor has to be optional. Today, when iso9660_ifs_read_pvd fails, volume() returns an empty Volume and the image is still usable. I keep that: a failed read at the open leaves pvd empty, open() still succeeds, and volume() returns {} as before. Turning it into an open error would refuse an image that is accepted now.

For the example image with the label RALLY padded with blanks and a space size of 333,000 sectors, volume() gives the label "RALLY" and 681,984,000 bytes under the present lines. It gives the same values under the new lines, because the same call fills the same structure from the same sector 16 of the view. The difference is that a later volume() no longer touches libcdio's handle. It works on a copy of a stored value, so two threads asking at once share no read position.

The Joliet fallback needs a little care. readDirectory may go round its loop twice, first without Joliet and then with every extension, and both rounds use the view that makeView prepared. The DirectoryView therefore has to be created once, before the loop, and not once per round. The descriptor is read only when a round is accepted, just before returning true.

Failure paths become simpler too. At present open() builds the DiscImage before reading the directory, so that the destructor closes libcdio whatever happens, and a comment says so. With the view cleaning up after itself, that reason disappears: open() can read the directory into the handles and build the image only when this succeeds. The destructor then has nothing left to do, but it should stay defined in this source file as a default, because Handles is incomplete in the header.

The existing image tests should pass unchanged, since names, entries and error sentences stay as they are. A useful new test would count the entries of /proc/self/fd around DiscImage::open. After a successful open, and before any read-ahead starts, just the image file should account for the difference. After an open that fails on a damaged folder, the count should be back where it began. The test should also call volume() twice after the open and compare label, creation date and size with the known values of the image, for a Rock Ridge image and for one that falls back to Joliet.

@@ -19,14 +19,8 @@
 #include <unistd.h>
 
 struct DiscImage::Handles {
-    std::unique_ptr<TrackFile> track; // the sectors, read in large reads
-    // libcdio never reads the image itself: it reads a sparse file in memory, the size of the
-    // image as a plain ISO, that holds only the sectors copied into it from the track, each
-    // once it was checked: the volume descriptors, then every folder before it is listed. So
-    // whatever libcdio does with a damaged entry, it reads nothing beyond them, and a raw
-    // track (which libcdio would read as if its sectors were 2,048 bytes apart) reads as an ISO.
-    Descriptor view{-1};
-    iso9660_t* iso = nullptr;                // libcdio's file system on the view
+    std::unique_ptr<TrackFile> track;        // the sectors, read in large reads
+    std::optional<iso9660_pvd_t> pvd;        // the primary volume descriptor, if it was read
     QHash<QByteArray, QList<Entry>> folders; // every folder's entries, by discPath
 };
 
@@ -54,26 +48,42 @@
     return (size + DiscSectorSize - 1) / DiscSectorSize * DiscSectorSize;
 }
 
+struct CloseIso {
+    void operator()(iso9660_t* iso) const { (void)iso9660_close(iso); }
+};
+
+// What the directory is read through, needed only while an image is being opened.
+// libcdio never reads the image itself: it reads a sparse file in memory, the size of the
+// image as a plain ISO, that holds only the sectors copied into it from the track, each
+// once it was checked: the volume descriptors, then every folder before it is listed. So
+// whatever libcdio does with a damaged entry, it reads nothing beyond them, and a raw
+// track (which libcdio would read as if its sectors were 2,048 bytes apart) reads as an ISO.
+struct DirectoryView {
+    const TrackFile& track;
+    Descriptor view{-1};
+    std::unique_ptr<iso9660_t, CloseIso> iso = nullptr; // libcdio's file system on the view
+};
+
 // Copies count sectors from sector on out of the track into the view, at their places.
-bool copyToView(const DiscImage::Handles& handles, quint32 sector, quint32 count) {
+bool copyToView(const DirectoryView& directory, quint32 sector, quint32 count) {
     QByteArray sectors(qint64(count) * DiscSectorSize, Qt::Uninitialized);
-    return handles.track->read(sectors.data(), sector, count) &&
-           ::pwrite(handles.view.get(), sectors.constData(), size_t(sectors.size()),
+    return directory.track.read(sectors.data(), sector, count) &&
+           ::pwrite(directory.view.get(), sectors.constData(), size_t(sectors.size()),
                     off_t(sector) * DiscSectorSize) == sectors.size();
 }
 
 // The view, holding the volume descriptors from sector 16 up to their terminator.
-bool makeView(DiscImage::Handles& handles) {
+bool makeView(DirectoryView& directory) {
     constexpr quint32 FirstDescriptor = 16;
     constexpr quint32 MostDescriptors = 16;
-    handles.view = Descriptor(::memfd_create("orvek-disc-directory", MFD_CLOEXEC));
-    if (!handles.view.isOpen() ||
-        ::ftruncate(handles.view.get(), off_t(handles.track->sectors()) * DiscSectorSize) != 0)
+    directory.view = Descriptor(::memfd_create("orvek-disc-directory", MFD_CLOEXEC));
+    if (!directory.view.isOpen() ||
+        ::ftruncate(directory.view.get(), off_t(directory.track.sectors()) * DiscSectorSize) != 0)
         return false;
     for (quint32 sector = FirstDescriptor; sector < FirstDescriptor + MostDescriptors; ++sector) {
         char type = 0;
-        if (!copyToView(handles, sector, 1) ||
-            ::pread(handles.view.get(), &type, 1, off_t(sector) * DiscSectorSize) != 1)
+        if (!copyToView(directory, sector, 1) ||
+            ::pread(directory.view.get(), &type, 1, off_t(sector) * DiscSectorSize) != 1)
             return false;
         if (quint8(type) == ISO_VD_END)
             return true;
@@ -83,12 +93,10 @@
 
 // (Re)opens libcdio on the view. It reads through a stdio buffer that goes on showing the view
 // as it was when first read, so a folder copied in later is seen by a new open only.
-bool openOnView(DiscImage::Handles& handles, iso_extension_mask_t extensions) {
-    if (handles.iso)
-        (void)iso9660_close(handles.iso);
-    const QByteArray view = "/proc/self/fd/" + QByteArray::number(handles.view.get());
-    handles.iso = iso9660_open_ext(view.constData(), extensions);
-    return handles.iso != nullptr;
+bool openOnView(DirectoryView& directory, iso_extension_mask_t extensions) {
+    const QByteArray view = "/proc/self/fd/" + QByteArray::number(directory.view.get());
+    directory.iso.reset(iso9660_open_ext(view.constData(), extensions));
+    return directory.iso != nullptr;
 }
 
 bool isRockRidge(const iso9660_stat_t& stat) {
@@ -100,12 +108,13 @@
 // folder above it again: those reads count towards the budget too.
 class TreeReader {
 public:
-    TreeReader(DiscImage::Handles& handles, iso_extension_mask_t extensions, QString* error)
-        : m_handles(handles), m_extensions(extensions), m_error(error),
+    TreeReader(DirectoryView& directory, DiscImage::Handles& handles,
+               iso_extension_mask_t extensions, QString* error)
+        : m_directory(directory), m_handles(handles), m_extensions(extensions), m_error(error),
           m_budget(qint64(handles.track->sectors()) * DiscSectorSize) {}
 
     bool readAll() {
-        iso9660_stat_t* root = iso9660_ifs_stat(m_handles.iso, "/");
+        iso9660_stat_t* root = iso9660_ifs_stat(m_directory.iso.get(), "/");
         if (!root)
             return fail(DiscImageMessages::noFileSystem());
         const DiscImage::Entry top{{}, "/", true, quint32(root->lsn), qint64(root->size)};
@@ -152,12 +161,12 @@
         m_read += at.above + bytes;
         if (m_read > m_budget)
             return fail(tooMuch());
-        if (!copyToView(m_handles, folder.sector, quint32(bytes / DiscSectorSize)) ||
-            !openOnView(m_handles, m_extensions))
+        if (!copyToView(m_directory, folder.sector, quint32(bytes / DiscSectorSize)) ||
+            !openOnView(m_directory, m_extensions))
             return fail(damagedFolder(folder.discPath, cannotList()));
 
         CdioISO9660FileList_t* found =
-            iso9660_ifs_readdir(m_handles.iso, folder.discPath.constData());
+            iso9660_ifs_readdir(m_directory.iso.get(), folder.discPath.constData());
         if (!found)
             return fail(damagedFolder(folder.discPath, cannotList()));
         QList<DiscImage::Entry> entries;
@@ -195,6 +204,7 @@
         return true;
     }
 
+    DirectoryView& m_directory;
     DiscImage::Handles& m_handles;
     const iso_extension_mask_t m_extensions;
     QString* m_error;
@@ -207,23 +217,30 @@
 
 // Opens libcdio on the view and reads the directory, preferring the Rock Ridge names and
 // types of the primary tree (as Linux mounts a disc) to the Joliet tree, which has no types.
+// The view and libcdio's file system end with the call: what the image needs later is kept in
+// handles.
 bool readDirectory(DiscImage::Handles& handles, QString* error) {
-    if (!makeView(handles)) {
+    DirectoryView directory{*handles.track};
+    if (!makeView(directory)) {
         *error = DiscImageMessages::noFileSystem();
         return false;
     }
     constexpr auto WithoutJoliet = iso_extension_mask_t(ISO_EXTENSION_ALL & ~ISO_EXTENSION_JOLIET);
     for (const auto extensions : {WithoutJoliet, iso_extension_mask_t(ISO_EXTENSION_ALL)}) {
         handles.folders.clear();
-        if (!openOnView(handles, extensions)) {
+        if (!openOnView(directory, extensions)) {
             *error = DiscImageMessages::noFileSystem();
             return false;
         }
-        TreeReader reader(handles, extensions, error);
+        TreeReader reader(directory, handles, extensions, error);
         if (!reader.readAll())
             return false;
-        if (reader.rootHasRockRidge() || extensions == ISO_EXTENSION_ALL)
+        if (reader.rootHasRockRidge() || extensions == ISO_EXTENSION_ALL) {
+            // Without it the image can still be read; volume() then has nothing to tell.
+            if (!iso9660_ifs_read_pvd(directory.iso.get(), &handles.pvd.emplace()))
+                handles.pvd.reset();
             return true;
+        }
     }
     return false;
 }
@@ -273,10 +290,7 @@
 
 DiscImage::DiscImage(std::unique_ptr<Handles> handles) : m_handles(std::move(handles)) {}
 
-DiscImage::~DiscImage() {
-    if (m_handles->iso)
-        (void)iso9660_close(m_handles->iso);
-}
+DiscImage::~DiscImage() = default;
 
 std::unique_ptr<DiscImage> DiscImage::open(const QString& path, QString* error) {
     cdio_log_set_handler(quietLog);
@@ -303,11 +317,9 @@
         if (const std::optional<TrackLayout> raw = handles->track->rawLayout())
             handles->track->setLayout(*raw);
     }
-    // Closed by the destructor whatever happens from here.
-    auto image = std::unique_ptr<DiscImage>(new DiscImage(std::move(handles)));
-    if (!readDirectory(*image->m_handles, error))
+    if (!readDirectory(*handles, error))
         return nullptr;
-    return image;
+    return std::unique_ptr<DiscImage>(new DiscImage(std::move(handles)));
 }
 
 QList<DiscImage::Entry> DiscImage::list(const Entry& folder) const {
@@ -339,9 +351,9 @@
 }
 
 DiscImage::Volume DiscImage::volume() const {
-    iso9660_pvd_t pvd{};
-    if (!iso9660_ifs_read_pvd(m_handles->iso, &pvd))
+    if (!m_handles->pvd)
         return {};
+    iso9660_pvd_t pvd = *m_handles->pvd;
     Volume volume;
     if (char* label = iso9660_get_volume_id(&pvd)) {
         volume.label = QString::fromLatin1(label).trimmed();
